The render walk tests mostly count draw calls, so a wrong result can still pass. The culling test accepts one draw call without knowing which quad was drawn, and it does not notice a depth clear that comes before the draw. No test pins that blended meshes are drawn after opaque ones and back to front, or that the flush flag works without the depth-clear flag. The moved-root check looks only at x. The test without a renderer never shows that its scene can be drawn. These cases should fail when the wrong mesh is drawn or the order is wrong.

The weakness is clearest in the culling test. After the walk it expects one glDrawArrays, fetches the most recent glClear with Last, and checks that its argument is GL_DEPTH_BUFFER_BIT. All of that is true if the front quad is drawn and the depth buffer is cleared afterwards. It is also true in two situations the test should reject.

The first is culling the wrong quad. The front quad is built at depth 100 and the other one at depth -100. If the frustum test were inverted, the walk would keep the quad at -100 and drop the one at 100. There would still be one draw call and one depth clear, so the present checks would pass with the camera showing the wrong object.

The second is the order of the two calls. Count and Last each look at one function name, so neither relates the draw to the clear. If the depth buffer were cleared first and the batch flushed afterwards, the front quad would leave its depth values behind for whatever is drawn next, and that is what the depth-clear flag exists to prevent. The present checks give the same answer for both orders.

What I need is one ordered record that says which quad was drawn and where the clears fall. The recorder already keeps its calls in order, and for draw calls it captures the enabled client arrays, so no new recording is necessary. I add a fixture helper, DrawLog, that walks the calls and gives a "quad" entry with a depth for each glDrawArrays and a "clear" entry for each glClear. For the culling walk the correct log is "quad 100", "clear". An inverted frustum gives "quad -100", "clear", and an early clear gives "clear", "quad 100". Both now fail.

The depth in the log is the z of the first vertex as it stands in the vertex data. I considered telling the meshes apart by the translation of the matrix they are drawn with, since the fixture already collects those from glMultMatrixf. That is a weaker identity for blended meshes, because they are queued with an eye-space transform and I would have to check which matrix call the manager uses for them. The vertex data is probably handed to GL unchanged, because the fixed-point mode is off by default, so a quad built at depth 2 can be recognised as "quad 2" wherever it is placed. If the vertex array were missing from a draw, the helper writes "quad without vertices" instead of dereferencing null, so the failure message explains itself.

The second half of the culling test switches frustum testing off and expects a mesh total of 3. That total is cumulative, because a flush only adds to the statistics, so the number alone says that two more meshes were drawn but not which ones. I clear the recorded calls before the second walk and expect "quad 100", "quad -100", "clear". The clear pointer fetched earlier refers to a recorded call and should not be used after that, and the remaining lines of the test do not use it.

Drawing order deserves a case of its own. The manager is documented to draw the opaque queue first and then the blended queue back to front, so I add a test that attaches the meshes in exactly the opposite order. The near glass comes first, then the far glass, then an opaque quad. With the view translated by -50, the near glass at z 20 lies at eye z -30 and the far glass at z -20 lies at eye z -70. Their vertex depths are 1, 2 and 3, so the expected log is "quad 3", "quad 2", "quad 1". Drawing in plain attachment order would give 1, 2, 3, and drawing the blended pair unsorted would give 3, 1, 2. Neither can pass.

The flush flag also needs to be separated from the depth-clear flag. The culling test expects a flush and a clear from the same walk, so it does not show that the flush flag does anything by itself. I add a case with a blended quad that carries only FLAG_FLUSH_AFTER, followed by an opaque quad. Using a blended quad first makes the flag visible in the order: with the flag the log ends as "quad 1", "quad 2", while a single flush at the end would draw the opaque quad first and give "quad 2", "quad 1".

In that case I check the log right after the walk as well, before the final Flush. At that point it must hold only "quad 1", and the opaque queue must hold one entry. This shows that the flush happens during the walk, and since the log would contain a "clear" entry if one were issued, it also shows that flushing alone leaves the depth buffer as it is.

The check after moving the root reads only the x of the two drawn meshes, 201 and 200. A nested mesh that followed the root but lost its own offset would be drawn at (200, 2, 0) and still pass. I add the y and z of both meshes, so the second one must be at (200, 2, 3) and the first one at (201, 0, 0).

The test without a renderer has a different problem. It expects no draw call and an empty opaque queue, which would also hold if the scene could not be drawn at all. Calling RenderFrame afterwards on the same root and expecting "quad 0" shows that the mesh is drawable and that the missing renderer is what held it back.

I leave the existing expectations in place and put the log comparisons beside them, because a wrong count is still the quickest failure to read. The helper returns strings, so the file includes the string header itself, and the opening comment now mentions drawing order among the things covered.

@@ -1,8 +1,9 @@
 // The render walk as GL sees it, through the call recorder: which meshes reach the draw calls and
-// with which matrices, depth-sorted meshes pushed in eye space, frustum culling, and the flush and
-// depth-clear flags of an entity.
+// with which matrices, the order they are drawn in, depth-sorted meshes pushed in eye space,
+// frustum culling, and the flush and depth-clear flags of an entity.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/gl/GlRecorder.h"
@@ -39,6 +40,26 @@
     return out;
   }
 
+  // The draws and clears issued, in call order: "quad <z>" for each glDrawArrays, where z is the
+  // depth of the first vertex in the vertex data (whatever matrix the mesh is drawn with), and
+  // "clear" for each glClear.
+  std::vector<std::string> DrawLog() const {
+    std::vector<std::string> out;
+    for (const host::gl::GlCall& call : recorder_.calls()) {
+      if (call.name == "glClear") {
+        out.push_back("clear");
+      } else if (call.name == "glDrawArrays") {
+        const host::gl::GlArrayData* vertices = call.Array(GL_VERTEX_ARRAY);
+        if (vertices == nullptr) {
+          out.push_back("quad without vertices");
+        } else {
+          out.push_back("quad " + std::to_string(static_cast<int>(vertices->Value(0, 2))));
+        }
+      }
+    }
+    return out;
+  }
+
   host::gl::GlRecorder recorder_;
   FrameScope frame_{1};
   VUZ::Render::Renderer renderer_;
@@ -78,7 +99,11 @@
   drawn = DrawnPositions();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_FLOAT_EQ(drawn[0].x, 201);
+  EXPECT_FLOAT_EQ(drawn[0].y, 0);
+  EXPECT_FLOAT_EQ(drawn[0].z, 0);
   EXPECT_FLOAT_EQ(drawn[1].x, 200);
+  EXPECT_FLOAT_EQ(drawn[1].y, 2);
+  EXPECT_FLOAT_EQ(drawn[1].z, 3);
 }
 
 TEST_F(RenderWalkTest, BlendedMeshesArePushedInEyeSpace) {
@@ -104,6 +129,25 @@
   manager->Flush(renderer_.GetStats(), false);
 }
 
+TEST_F(RenderWalkTest, BlendedMeshesAreDrawnLastAndBackToFront) {
+  Matrix view;
+  view.SetPosition(0, 0, -50);
+  renderer_.SetViewMatrix(view);
+  // Attached in the reverse of the expected drawing order.
+  Geometry* nearGlass = MakeQuad(0, 0, 1, 1, 1);
+  nearGlass->SetParent(&root_);
+  nearGlass->GetLocalTransform().SetPosition(0, 0, 20);  // eye z -30
+  nearGlass->GetRenderState()->SetRenderFlags(VUZ::Render::RenderState::FLAG_ALPHA_BLEND);
+  Geometry* farGlass = MakeQuad(0, 0, 1, 1, 2);
+  farGlass->SetParent(&root_);
+  farGlass->GetLocalTransform().SetPosition(0, 0, -20);  // eye z -70
+  farGlass->GetRenderState()->SetRenderFlags(VUZ::Render::RenderState::FLAG_ALPHA_BLEND);
+  MakeQuad(0, 0, 1, 1, 3)->SetParent(&root_);
+
+  RenderFrame();
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"quad 3", "quad 2", "quad 1"}));
+}
+
 TEST_F(RenderWalkTest, CulledEntitiesAreSkippedButStillFlushAndClearDepth) {
   Camera camera;
   camera.Apply(&renderer_, 1.0f);  // at the origin, looking along +z
@@ -122,12 +166,32 @@
   const host::gl::GlCall* clear = recorder_.Last("glClear");
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(clear->Int(0), GL_DEPTH_BUFFER_BIT);
+  // It is the front mesh that was drawn, and before the clear.
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"quad 100", "clear"}));
 
   // Without frustum testing the flag culls nothing.
+  recorder_.ClearCalls();
   renderer_.SetFrustumTesting(false);
   RenderInfo again(&renderer_);
   root_.Render(again);
   EXPECT_EQ(renderer_.GetStats().m_nMeshes, 3);
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"quad 100", "quad -100", "clear"}));
+}
+
+TEST_F(RenderWalkTest, FlushFlagDrawsTheBatchBeforeLaterMeshes) {
+  Geometry* glass = MakeQuad(0, 0, 1, 1, 1);
+  glass->SetFlags(Entity::FLAG_FLUSH_AFTER);
+  glass->GetRenderState()->SetRenderFlags(VUZ::Render::RenderState::FLAG_ALPHA_BLEND);
+  glass->SetParent(&root_);
+  MakeQuad(0, 0, 1, 1, 2)->SetParent(&root_);
+
+  RenderInfo info(&renderer_);
+  root_.Render(info);
+  // Only the flagged mesh is drawn yet; in one batch the opaque quad would come before it.
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"quad 1"}));
+  EXPECT_EQ(renderer_.GetManagerRender3d()->GetOpaqueQueue().Length(), 1);
+  renderer_.GetManagerRender3d()->Flush(renderer_.GetStats(), false);
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"quad 1", "quad 2"}));
 }
 
 TEST_F(RenderWalkTest, NoRendererPushesNothing) {
@@ -136,6 +200,10 @@
   root_.Render(info);
   EXPECT_EQ(recorder_.Count("glDrawArrays"), 0u);
   EXPECT_EQ(renderer_.GetManagerRender3d()->GetOpaqueQueue().Length(), 0);
+
+  // The same scene is drawn once the walk has a renderer.
+  RenderFrame();
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"quad 0"}));
 }
 
 }  // namespace
